The zip benchmark compares trimming inside .zip archives with `7z x` on time alone. Each run's peak resident memory is already measured, but the benchmark throws it away. A trim that gets faster by holding much more of the archive in memory therefore looks like a plain win.

Please have each comparison also report the peak memory of both sides, in MiB, summarised over the rounds the way the times are. This should include the comparison against a baseline build when one is named. The existing timing line must keep its wording and figures.

The benchmark runs a trim and a yardstick in paired rounds and prints one timing line per comparison: the median time of each side and the median of the per-round ratios. Nothing in that line speaks of memory. For work inside a compressed archive this is a real gap, because speed and memory are easy to trade against each other. A decoder that buffers a whole image may beat one that streams it, and the present output would show only the better time.

The measurement itself already exists. `RunProcess` returns a `ProcessResult`, which holds `exitCode`, `seconds` and `maxRssKiB`, the last being the peak resident memory of the child. Both the lambda in `TrimRun` and the `sevenZip` lambda have that result in hand as `r`, but they end with `return r.seconds;`. The memory figure is lost at that point, since `Row` accepts only `std::function<double()>`.

The natural fix is to let the runs return the whole `ProcessResult` and let `Row` pick out what it reports. The code also suggests another way: `TrimRun` already passes `failures` and `keptMiB` out through reference parameters, so a peak could travel the same way. I decide against that. Those references suit a counter and a last-seen value, whereas memory needs one sample per round, paired with the time of the same run. Another output parameter would also have to be repeated for the 7z side and for any baseline, while the return value serves every caller of `Row` at once.

Inside `Row` each side then has two lists, seconds and peak memory, and I want them filled together. A small `Series` struct with an `Add` that takes a `ProcessResult` does this, and it keeps the conversion from KiB to MiB in one place. The ratios stay a separate vector, because a ratio belongs to a pair of runs and not to one side. The alternation by `i % 2` stays as it is, so the order in which the two sides run does not change.

For the summary I use the median, as the times do. The largest value over all rounds is the other candidate, and it would be a stricter bound, but a single odd round would then decide the figure. The median also lets both lines of a comparison be read the same way. I print no memory ratio: the two absolute values are what tells someone whether a trim fits on a small machine, and the ratio is easy to work out from them.

Take three rounds in which the trim takes 0.200, 0.210 and 0.190 seconds and peaks at 20480, 20480 and 51200 KiB. Today `Row` receives only the three times and prints `kelvra 200.0 ms`, so the round that reached 51200 KiB leaves no trace. With the new code the same `kelvra 200.0 ms` is printed, and `k.peakMiB` holds 20.0, 20.0 and 50.0, so the next line starts with `peak memory: kelvra 20.0 MiB`. If two of the three rounds had peaked at 51200 KiB, that line would say 50.0 MiB while the timing line stayed as it was.

The timing line keeps its format string and its arguments have the same values, only read from `k.seconds` and `y.seconds`. The memory goes on an indented line of its own. Anyone who searches the output for the timing line still finds it unchanged, but a script that counts lines will notice one more per comparison.

One point needs checking on the 7z side. That run is `sh -c` with a loop, so the direct child is the shell and not 7z. If `RunProcess` collects usage with `wait4`, as it probably does, the kernel reports the largest peak among the shell and the processes it has waited for, which is the figure I want. With several archives this means the hungriest single extraction and not a sum, and that is fair, because the extractions run one after another. If the peak is measured some other way, the 7z figure could describe the shell alone, which would show up as an implausibly small number.

Failed runs still count in `failures` exactly as before, and their samples still enter the medians, for memory as for time. A run that never starts probably leaves `maxRssKiB` at its default of 0, so it pulls the memory figure down. I do not filter such runs out, because the times are not filtered either.

There is no unit test to extend here, since this is a benchmark driver. A run with a small number of rounds is the useful check: each timing line should be followed by one memory line with two plausible non-zero values, and a comparison against a baseline build should name `baseline build` in both lines. The comment at the top of the file lists what is summarised, so it has to mention peak memory as well.

@@ -1,6 +1,7 @@
 // Trimming inside .zip archives against the 7z tool's extraction of the same archives: one
 // archive, and a folder of six trimmed by one run against `7z x` of each one after another.
-// Paired rounds (which goes first alternates), medians of the times and of the rounds' ratios.
+// Paired rounds (which goes first alternates), medians of the times, of the rounds' ratios and of
+// each side's peak resident memory.
 // Usage: zip_bench [WORK_FOLDER] [ROUNDS]; KELVRA_BENCH_BASELINE_BATCH=PATH also sets each trim
 // beside the same trim by another build's kelvra-batch.
 #include <cstdio>
@@ -23,34 +24,48 @@
 
 constexpr std::uint32_t kMiB = 1U << 20U;
 
-// Paired rounds of `kelvra` and `yardstick` (each returns its run's seconds); prints the medians.
-void Row(const std::string& row, const std::string& yardstickName, const std::function<double()>& kelvra,
-         const std::function<double()>& yardstick, int rounds, const std::string& note) {
-  std::vector<double> k;
-  std::vector<double> y;
+// What one side's runs measured, a value per round.
+struct Series {
+  std::vector<double> seconds;
+  std::vector<double> peakMiB;  // peak resident memory
+
+  void Add(const ProcessResult& r) {
+    seconds.push_back(r.seconds);
+    peakMiB.push_back(static_cast<double>(r.maxRssKiB) / 1024);
+  }
+};
+
+// Paired rounds of `kelvra` and `yardstick` (each returns its run's result); prints the medians of
+// the times, then those of the peak memory.
+void Row(const std::string& row, const std::string& yardstickName, const std::function<ProcessResult()>& kelvra,
+         const std::function<ProcessResult()>& yardstick, int rounds, const std::string& note) {
+  Series k;
+  Series y;
   std::vector<double> ratios;
   for (int i = 0; i < rounds; ++i) {
-    double kSeconds = 0;
-    double ySeconds = 0;
+    ProcessResult kRun;
+    ProcessResult yRun;
     if (i % 2 == 0) {
-      kSeconds = kelvra();
-      ySeconds = yardstick();
+      kRun = kelvra();
+      yRun = yardstick();
     } else {
-      ySeconds = yardstick();
-      kSeconds = kelvra();
+      yRun = yardstick();
+      kRun = kelvra();
     }
-    k.push_back(kSeconds);
-    y.push_back(ySeconds);
-    ratios.push_back(kSeconds / ySeconds);
+    k.Add(kRun);
+    y.Add(yRun);
+    ratios.push_back(kRun.seconds / yRun.seconds);
   }
-  std::printf("%s: kelvra %.1f ms, %s %.1f ms, ratio %.2f (%d rounds%s)\n", row.c_str(), Median(k) * 1000,
-              yardstickName.c_str(), Median(y) * 1000, Median(ratios), rounds, note.c_str());
+  std::printf("%s: kelvra %.1f ms, %s %.1f ms, ratio %.2f (%d rounds%s)\n", row.c_str(), Median(k.seconds) * 1000,
+              yardstickName.c_str(), Median(y.seconds) * 1000, Median(ratios), rounds, note.c_str());
+  std::printf("  peak memory: kelvra %.1f MiB, %s %.1f MiB\n", Median(k.peakMiB), yardstickName.c_str(),
+              Median(y.peakMiB));
   std::fflush(stdout);
 }
 
 // A trim of every archive in `source` by `batch`; counts a failed run and the MiB it kept.
-std::function<double()> TrimRun(const std::string& batch, const fs::path& work, const fs::path& source, int& failures,
-                                double& keptMiB) {
+std::function<ProcessResult()> TrimRun(const std::string& batch, const fs::path& work, const fs::path& source,
+                                       int& failures, double& keptMiB) {
   return [batch, work, source, &failures, &keptMiB] {
     RemoveImages(source);
     const ProcessResult r = RunProcess({batch, "--program-folder", work.string(), "trim", source.string()});
@@ -60,7 +75,7 @@
       kept += entry.path().extension() == ".nds" ? entry.file_size() : 0;
     }
     keptMiB = static_cast<double>(kept) / kMiB;
-    return r.seconds;
+    return r;
   };
 }
 
@@ -79,7 +94,7 @@
     fs::remove_all(out);
     const ProcessResult r = RunProcess({"sh", "-c", loop});
     failures += r.exitCode != 0 ? 1 : 0;
-    return r.seconds;
+    return r;
   };
   const auto kelvra = TrimRun(kelvra::bench::BatchExecutable(), work, source, failures, keptMiB);
   Row(row, "7z x", kelvra, sevenZip, rounds, "");
